The cloud service tests read members of the service's answers as if they were always there. When a request is refused, or an answer lacks a user, a slot field or the saves list, some of these reads are undefined behaviour. One wrong answer can then bring down the whole test program, so the tests after it do not run and the real cause is hard to see. A missing or wrongly typed member should instead show up as an ordinary failure of the test that reads it, together with the JSON it was missing from. Every existing check must stay.

`Ok` compares the status with 200 through `EXPECT_EQ` and then returns the parsed body whatever the status was. That is deliberate, because the function returns a value and cannot use a fatal assertion. The consequence is that each caller goes on with whatever came back, and a refused request comes back as a JSON object with an `error` member and probably nothing else. The tests then index that object as though it described a user.

The cause of the worst outcome is the const `operator[]` of nlohmann::json. On a non-const object, a missing key is inserted with a null value. On a const object nothing can be inserted, and reading a missing key is undefined: builds with assertions enabled abort, and other builds dereference an end iterator. `first`, `merged`, `replaced`, `all` and `one` are all const, so the tests use exactly this form in most of their checks.

Take a first `/auth` request that is answered with status 500 and the body `{"error":"x"}`. Today the status check records a failure, and then `first["user"]` looks up a key that does not exist in a const object. The process may die there. GoogleTest cannot turn that into a failed test, and whatever was still queued in the same process is lost.

The reads on temporaries are milder but still poor. With the same body, `NewUser` inserts a null `user`, then a null `uuid`, and the conversion of null to `std::string` throws. GoogleTest normally catches that, but its message speaks of a type conversion and does not show the answer that caused it.

The smallest remedy would be to write `at()` everywhere, since it throws for a missing key. That removes the undefined behaviour, but it ends the test at the first gap, and the exception names the key without the JSON around it. `Ok` already takes the other approach of reporting a problem and carrying on, so I prefer to read members in the same way. I therefore add `Member`, which checks `contains`, returns the value when it is there, and otherwise calls `ADD_FAILURE` with the key and the surrounding value and returns null.

`contains` returns false for anything that is not an object, which matters in two cases. A body that is not JSON gives a discarded value, and a missing `user` gives null, which is then passed on to the next read. Both lead to a reported failure and not to an exception. No check in these tests expects null, so the placeholder cannot satisfy a comparison by accident, and even if it did, the failure is already recorded.

Two reads need a real `std::string`: the uuid and the `save_time` that goes to `Save::ParseTime`. For these I add `Text`, which goes through `Member` and also reports a value of another type, then returns an empty string. A missing member is therefore reported twice, once as absent and once as not being text. I accept that repetition, because avoiding it would need another branch for little gain. `AuthUser` and `Saves` only combine `Ok` with the member that most checks want, which keeps the calls short.

With the new lines, the `{"error":"x"}` answer gives a status failure, then a failure saying there is no `"user"` in `{"error":"x"}`. `user` is null, `uuid` is empty, and `IsUuidText` fails as it should. All of this belongs to one test, and the next test runs normally. As a second example, suppose the loaded player slot has its `slot`, `data` and `progress` but no `save_time`. Today `all[1]["save_time"]` is undefined. With `Text`, the report shows the slot that lacks the member, and `ParseTime` receives an empty string, which is not a date, so the existing check fails as well.

Carrying on has one drawback. If `NewUser` cannot get a uuid, it returns an empty string, and every later request in the test would be made for a user that does not exist. The reader would get a long series of failures with one cause. Both tests that call `NewUser` therefore assert that `uuid` is not empty before doing anything else. They can use a fatal assertion because they are test bodies. In the test of refused requests this matters most, since its table of expected statuses relies on a valid save as its starting point.

Array positions can stay as they are. `written[0]`, `all[0]`, `all[1]` and `one[0]` are read only after an `ASSERT_EQ` on the size, and the null placeholder has size 0, so a missing `saves` list stops the test at that assertion. Should `saves` ever be an object of the expected size, a numeric index on it throws, and GoogleTest normally reports that as a failure of the test. The first slot in the answer to a save is now read from `written`, so the list is fetched from `replaced` once and used for both the size and the content.

The expected values do not move. The ids, the empty `google`, the empty array for a new user, the slot order, the escaped data, the progress of 3.0 and the slot counts are compared exactly as before. Comparing the result of `Member` with a literal uses the same JSON comparison as comparing the result of `operator[]`, so a correct service passes just as it does today.

I do not plan a separate test for `Member` and `Text`. Showing their failure path would need a service that answers wrongly, and their success path is exercised by nearly every check here. What should be verified by hand is that a deliberately misspelled key produces a readable failure and that the remaining tests still run.

@@ -39,8 +39,29 @@
         EXPECT_EQ(answer.Status, 200) << path << " " << body << " -> " << answer.Body;
         return Json::parse(answer.Body, nullptr, false);
     }
+    // A member of an answer. The tests do not use [] with a key, since on a const value that is
+    // undefined for a key that is not there, and a refused request answers {"error": ...} without
+    // the members they read. A missing member is reported together with the value that lacks it,
+    // and the test goes on with null, which no check expects.
+    static Json Member(const Json& from, const std::string& key) {
+        if (from.contains(key)) return from.at(key);
+        ADD_FAILURE() << "no \"" << key << "\" in " << from;
+        return nullptr;
+    }
+    // The same for a member that has to be a string; anything else is reported and gives "".
+    static std::string Text(const Json& from, const std::string& key) {
+        const Json value = Member(from, key);
+        if (value.is_string()) return value.get<std::string>();
+        ADD_FAILURE() << "\"" << key << "\" is not text but " << value;
+        return "";
+    }
+    // The user an accepted "/auth" request answers.
+    Json AuthUser(const std::string& body) { return Member(Ok("/auth", body), "user"); }
+    // The slots an accepted request answers.
+    Json Saves(const std::string& path, const std::string& body) { return Member(Ok(path, body), "saves"); }
     // The device id is fixed, so a second call in the same test would give the same user again.
-    std::string NewUser() { return Ok("/auth", R"({"device_id":"d0"})")["user"]["uuid"]; }
+    // Empty, with the failure reported, when the answer holds no uuid.
+    std::string NewUser() { return Text(AuthUser(R"({"device_id":"d0"})"), "uuid"); }
 
     // The order matters: the service is built on the store, so the store comes first. Destruction
     // runs backwards, so the store is gone before the folder object is.
@@ -51,24 +72,27 @@
 
 TEST_F(CloudServiceTest, ANewUserGetsAUuidAndIsKnownAgainByTheirIds) {
     const Json first = Ok("/auth", R"({"device_id":"d1"})");
-    const std::string uuid = first["user"]["uuid"];
+    const Json user = Member(first, "user");
+    const std::string uuid = Text(user, "uuid");
     EXPECT_TRUE(IsUuidText(uuid)) << uuid;
-    EXPECT_EQ(first["user"]["device_id"], "d1");
-    EXPECT_EQ(first["user"]["google"], "");
-    EXPECT_EQ(first["saves"], Json::array());
-    EXPECT_EQ(Ok("/auth", R"({"device_id":"d1"})")["user"]["uuid"], uuid);
+    EXPECT_EQ(Member(user, "device_id"), "d1");
+    EXPECT_EQ(Member(user, "google"), "");
+    EXPECT_EQ(Member(first, "saves"), Json::array());
+    EXPECT_EQ(Text(AuthUser(R"({"device_id":"d1"})"), "uuid"), uuid);
 
     // A uuid the client made itself is taken as given; later ids are merged into the user.
-    EXPECT_EQ(Ok("/auth", R"({"uuid":"mine","google":"g"})")["user"]["uuid"], "mine");
+    EXPECT_EQ(Member(AuthUser(R"({"uuid":"mine","google":"g"})"), "uuid"), "mine");
     // This request leaves out the google id, so finding "g" still there shows that an absent id
     // does not clear a stored one.
-    const Json merged = Ok("/auth", R"({"uuid":"mine","device_id":"d2"})")["user"];
-    EXPECT_EQ(merged["google"], "g");
-    EXPECT_EQ(merged["device_id"], "d2");
+    const Json merged = AuthUser(R"({"uuid":"mine","device_id":"d2"})");
+    EXPECT_EQ(Member(merged, "google"), "g");
+    EXPECT_EQ(Member(merged, "device_id"), "d2");
 }
 
 TEST_F(CloudServiceTest, StoredSlotsComeBackWhole) {
     const std::string uuid = NewUser();
+    // Every request below depends on this user, so without one the test stops here.
+    ASSERT_FALSE(uuid.empty());
     // Holds what escaping could damage: quotes, a two-byte UTF-8 letter, a backslash followed by
     // n, and a tab outside the braces. The service has to treat it as plain text and return the
     // same bytes.
@@ -79,29 +103,33 @@
     const Json replaced =
         Ok("/save/save", Json({{"uuid", uuid}, {"slot", "extra"}, {"data", "y"}, {"progress", 1}}).dump());
     // Two slots exist by now, yet the answer to a save lists just the one it wrote.
-    ASSERT_EQ(replaced["saves"].size(), 1u);
-    EXPECT_EQ(replaced["saves"][0]["data"], "y");
+    const Json written = Member(replaced, "saves");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(Member(written[0], "data"), "y");
 
-    const Json all = Ok("/save/load", Json({{"uuid", uuid}}).dump())["saves"];
+    const Json all = Saves("/save/load", Json({{"uuid", uuid}}).dump());
     ASSERT_EQ(all.size(), 2u);
     // The player slot was saved first but comes second, so the list is ordered by slot name here,
     // not by time of saving.
-    EXPECT_EQ(all[0]["slot"], "extra");
-    EXPECT_EQ(all[1]["slot"], "player");
-    EXPECT_EQ(all[1]["data"], data);
-    EXPECT_EQ(all[1]["progress"], 3.0);
+    EXPECT_EQ(Member(all[0], "slot"), "extra");
+    EXPECT_EQ(Member(all[1], "slot"), "player");
+    EXPECT_EQ(Member(all[1], "data"), data);
+    EXPECT_EQ(Member(all[1], "progress"), 3.0);
     // The client sent no time; the service adds it, in a form the game's own parser must accept.
-    EXPECT_TRUE(Save::ParseTime(all[1]["save_time"].get<std::string>())) << all[1]["save_time"];
+    const std::string saveTime = Text(all[1], "save_time");
+    EXPECT_TRUE(Save::ParseTime(saveTime)) << saveTime;
 
-    const Json one = Ok("/save/load", Json({{"uuid", uuid}, {"slot", "player"}}).dump())["saves"];
+    const Json one = Saves("/save/load", Json({{"uuid", uuid}, {"slot", "player"}}).dump());
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0]["slot"], "player");
+    EXPECT_EQ(Member(one[0], "slot"), "player");
     // The auth answer lists the slots too.
-    EXPECT_EQ(Ok("/auth", Json({{"uuid", uuid}}).dump())["saves"].size(), 2u);
+    EXPECT_EQ(Saves("/auth", Json({{"uuid", uuid}}).dump()).size(), 2u);
 }
 
 TEST_F(CloudServiceTest, RequestsThatAreNotSignedOrNotReadableAreRefused) {
     const std::string uuid = NewUser();
+    // The save below is valid only for a known user, so without one the test stops here.
+    ASSERT_FALSE(uuid.empty());
     // A complete, valid save, so in the 403 cases that use it the token is the only thing wrong.
     const std::string save =
         Json({{"uuid", uuid}, {"slot", "player"}, {"data", "d"}, {"progress", 1}}).dump();
@@ -151,7 +179,7 @@
         EXPECT_TRUE(error.contains("error")) << c.name << ": " << answer.Body;
     }
     // None of the refused saves was stored.
-    EXPECT_EQ(Ok("/save/load", Json({{"uuid", uuid}}).dump())["saves"], Json::array());
+    EXPECT_EQ(Saves("/save/load", Json({{"uuid", uuid}}).dump()), Json::array());
 }
 
 }  // namespace
